The buff tracker tests count icons but rarely say whose icon it is, and the test for a buff removed by name passes even if that buff keeps counting down. Make that test prove that the time left really stops and that the icon outlasts the buff's normal duration. When the short buff runs out, check that the long one's icon is the survivor. Also cover a buff added repeatedly, a buff name that does not exist, and a hint that is open on one buff while another expires. The panel's behaviour must not change.

The weakest check is in ABuffTakenOffByNameKeepsItsIconFrozen. It adds Warm, runs 2.05 seconds, removes the buff by name, runs 5 more seconds and expects one icon whose timeLeft is above 0. Warm lasts 10 seconds, as the comment in the first test says, so only about 7 of them have passed by then. A buff that was never removed would also have time left, which means that the test cannot tell a frozen buff from a running one.

With numbers, and assuming that the countdown ticks on whole seconds, Warm has 8 seconds left when it is removed. If RemoveBuff did nothing, 5 more ticks would leave 3, the icon would still be there, and the present checks would pass. In the new version I read timeLeft straight after the removal and wait 11 seconds. A buff that kept counting would run out in that time and lose its icon, so the test would fail. A frozen buff still has its 8 seconds, and the equality holds.

I compare with the value read after the removal instead of writing 8 into the test. The exact figure depends on when the countdown ticks relative to AddBuff, and that is not what this test is about. I do check that the value is already below maxTime, because otherwise a countdown that never ran would look the same as a frozen one. The existing check that timeLeft is above 0 stays beside the stronger one, and so does the count of one icon.

The second weakness is that a count does not identify an icon. At the end of the first test, one icon is left after Rested runs out, and the test takes it for granted that this is Warm's. A panel that dropped the wrong icon would also leave one. A small lookup in the fixture solves this: iconOf walks liveIconsList and compares the name of each icon's myEffect. The alternative is to index the list, as the frozen test does with liveIconsList[0], but with two buffs that would tie the test to an order that the panel does not promise.

The lookup tests each Ref before following it, since a handle whose target is destroyed reads as null. It returns a plain pointer, which is null when no live icon has that name, so the tests can compare icons for identity as well as presence. It reads StatEffect's name, and the frozen test reads maxTime and timeLeft, so I include player/StatEffect.h directly. The header comment describes how the tests read the icon list, so it should mention the lookup too.

Adding the same buff again is an obvious way to end up with two icons. There is one StatEffect per template and a buff is active at most once, so the row should hold one icon for it. Two moments are worth covering: two calls to AddBuff before the icon exists, and another call while the icon is live. In the second case I also expect the same icon object, because the panel drops an icon only when its buff runs out. I do not check whether adding a buff again restarts its time, because that belongs to the stats code and not to the panel.

An unknown name is the opposite case. BuffManager does nothing for a name that no template has, so after 2.05 seconds the row should be empty. The test is short, but it is the only one that expects no icon at all after time has passed.

The hint is shared by the whole row, and the first test shows only that it closes when its own buff ends. It would pass just as well if any expiring icon closed the hint. The new test therefore adds both buffs, opens the hint on Warm and runs until Rested has gone. The wait totals 5.55 seconds, which matches the age at which the first test already expects Rested to have expired, and Warm still has time left then. The hint should stay active and still name Warm. BuffTrackerHint::OnDestroyIcon receives the icon that is going away, so it probably compares that icon with its own before closing.

I avoid exact fill values and the wording of the hint's timer. Both depend on how the panel smooths and formats between refreshes, and a check on them would break for reasons unrelated to which icons exist. The waits keep the 0.05 or 0.55 second offset from whole seconds that the file already uses, so a check does not land on the frame where a tick happens.

@@ -3,13 +3,14 @@
  * buff, drains while time passes and leaves when the time is up. The fixture builds the panel from
  * a small layout string and puts a BuffCountdown on the same object. Each test then adds buffs
  * through the BuffManager singleton, advances scaled time and reads the panel's list of live
- * icons.
+ * icons, looking an icon up by its buff's name where it matters whose icon it is.
  */
 #include "PlayerFixture.h"
 
 #include "game/GameComponents.h"
 #include "player/BuffCountdown.h"
 #include "player/BuffTracker.h"
+#include "player/StatEffect.h"
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Text.h"
@@ -42,6 +43,13 @@
         f.h.step();
     }
     std::size_t icons() const { return panel->liveIconsList.size(); }
+    /// The live icon of the named buff, or none.
+    BuffTrackerIcon* iconOf(const std::string& buffName) const {
+        for (const auto& icon : panel->liveIconsList)
+            if (icon && icon->myEffect->name == buffName)
+                return icon.get();
+        return nullptr;
+    }
 };
 
 TEST_F(BuffTrackerTest, IconsComeWithTheirBuffsDrainSmoothlyAndGoWhenTheTimeRunsOut) {
@@ -66,6 +74,8 @@
     // icon pointer is not used after this point.
     f.h.runScaledSeconds(3);
     EXPECT_EQ(icons(), 1u) << "the short buff ran out";
+    EXPECT_EQ(iconOf("Rested"), nullptr);
+    EXPECT_NE(iconOf("Warm"), nullptr) << "the long buff keeps its icon";
     EXPECT_FALSE(panel->hint->gameObject().activeSelf()) << "its hint went with it";
 }
 
@@ -73,9 +83,47 @@
     BuffManager::Instance().AddBuff("Warm");
     f.h.runScaledSeconds(2.05);
     BuffManager::Instance().RemoveBuff("Warm");
-    f.h.runScaledSeconds(5);
+    BuffTrackerIcon* icon = iconOf("Warm");
+    ASSERT_NE(icon, nullptr);
+    const int atRemoval = icon->myEffect->timeLeft;
+    EXPECT_LT(atRemoval, icon->myEffect->maxTime) << "it was counting before";
+    // Longer than the whole ten seconds of the buff, so one that still counted would be gone.
+    f.h.runScaledSeconds(11);
     ASSERT_EQ(icons(), 1u);
-    EXPECT_GT(panel->liveIconsList[0]->myEffect->timeLeft, 0);
+    ASSERT_EQ(iconOf("Warm"), icon);
+    EXPECT_GT(icon->myEffect->timeLeft, 0);
+    EXPECT_EQ(icon->myEffect->timeLeft, atRemoval);
+}
+
+TEST_F(BuffTrackerTest, ABuffAddedAgainKeepsItsOneIcon) {
+    BuffManager::Instance().AddBuff("Warm");
+    BuffManager::Instance().AddBuff("Warm");
+    f.h.runScaledSeconds(1.05);
+    ASSERT_EQ(icons(), 1u) << "added twice before it had an icon";
+    BuffTrackerIcon* icon = iconOf("Warm");
+    ASSERT_NE(icon, nullptr);
+    BuffManager::Instance().AddBuff("Warm");
+    f.h.runScaledSeconds(2);
+    EXPECT_EQ(icons(), 1u) << "added again under a live icon";
+    EXPECT_EQ(iconOf("Warm"), icon);
+}
+
+TEST_F(BuffTrackerTest, AnUnknownBuffNameGetsNoIcon) {
+    BuffManager::Instance().AddBuff("Nonesuch");
+    f.h.runScaledSeconds(2.05);
+    EXPECT_EQ(icons(), 0u);
+}
+
+TEST_F(BuffTrackerTest, AnOpenHintStaysWhenAnotherBuffRunsOut) {
+    BuffManager::Instance().AddBuff("Rested");
+    BuffManager::Instance().AddBuff("Warm");
+    f.h.runScaledSeconds(1.05);
+    ASSERT_NE(iconOf("Warm"), nullptr);
+    iconOf("Warm")->OpenMyHint();
+    f.h.runScaledSeconds(4.5);
+    ASSERT_EQ(iconOf("Rested"), nullptr);
+    EXPECT_TRUE(panel->hint->gameObject().activeSelf()) << "the hint belongs to the other buff";
+    EXPECT_NE(panel->hint->desc->text().find("Warm"), std::string::npos);
 }
 
 } // namespace
